The round-trip test switches TZ to Europe/Berlin, but it puts the old zone back only if it runs to its last lines, and an empty TZ comes back unset. The zone should return exactly as it was however the test ends, so later tests keep theirs.

RoundTripsThroughEachFormat saves TZ in oldTz, sets it to Europe/Berlin, and restores it in the last statements of its body. A fatal gtest assertion returns from the function at once, and an exception unwinds it, so either one skips those statements. The body very probably has such assertions, since it works on real files. After one of them fails, the rest of the process stays on Berlin time, and a later test that converts dates would then run in a zone it did not choose. That hides the first failure behind unrelated ones.

The restoring code has a second fault. It tests oldTz.isEmpty(), which is true both for an unset variable and for one set to the empty string, and it calls unsetenv in both cases. The two states differ: glibc reads an empty TZ as UTC, while an unset TZ means the system's default zone. With TZ="" at the start, the present code leaves TZ unset even after a full pass. With TZ="Asia/Tokyo" and an early return, it leaves Europe/Berlin.

I want the restoration tied to scope, so I move it into the destructor of a small local struct that is created before setenv runs. It records whether TZ was set, using qEnvironmentVariableIsSet, as well as its value. With the same two inputs, TZ="" comes back as "" and TZ="Asia/Tokyo" comes back as that value, whether the body finishes, returns early or throws. Turning the fatal assertions into EXPECT checks would also avoid the early return, but it would weaken the test and would not help with exceptions. A fixture class would work too, but only this test's zone handling is at stake here, so a local type keeps it next to its use.

The destructor has to call tzset after changing the variable, for the reason the existing comment gives: the C library takes up a changed TZ for certain only then. The order at the start stays the same, with the old state captured first, then setenv, then tzset. I see no need for a separate test of the guard, because what the round trip itself checks does not change.

@@ -159,7 +159,18 @@
 }
 
 TEST(TMPort, RoundTripsThroughEachFormat) {
-    const QByteArray oldTz = qgetenv("TZ");
+    // Puts the zone back on every way out, a failed ASSERT included, so that later tests do not
+    // run in this one's zone. An empty TZ and an unset one are different zones, so both the
+    // value and whether there was one are kept.
+    struct ZoneRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray old = qgetenv("TZ");
+        ~ZoneRestorer() {
+            if (wasSet) setenv("TZ", old.constData(), 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+    } restoreZone;
     setenv("TZ", "Europe/Berlin", 1);
     // The C library takes up a changed TZ for certain only after tzset, and the source's dates are
     // converted below, so this comes before makeSource.
@@ -214,10 +225,6 @@
             }
         }
     }
-    // An unset TZ and an empty one both read as empty here, and both end up unset.
-    if (oldTz.isEmpty()) unsetenv("TZ");
-    else setenv("TZ", oldTz.constData(), 1);
-    tzset();
 }
 
 TEST(TMPort, StoredPairsAreAskedAbout) {
